AES-128 encryption and decryption give wrong results for very large input. The byte count is narrowed to an int before it reaches the cipher, so an input slightly over 4 GiB comes back as a few bytes reported as success. Input of any whole number of blocks that fits in memory should be processed in full. Results for smaller input, including empty input, must stay the same.

`aes128Ecb` accepts any `bytes` whose size is a multiple of `kAesBlock`, and it allocates `out` from the full `size_t` size. It then makes one `CipherUpdate` call with `static_cast<int>(bytes.size())`. The largest multiple of 16 that an int holds is 2147483632, and nothing in the function accounts for input beyond that. The cast therefore changes the length without any sign of it, and the final `out.resize` trusts whatever count the cipher reports for that wrong length.

Take an input of 4294967312 bytes, which is 4 GiB plus one block. It passes the block check, but on the usual compilers the cast leaves 16. The cipher processes one block, `written` is 16, `finalWritten` is 0, and the caller gets a 16-byte string that looks like a success. At exactly 2147483648 bytes the cast gives a negative number, which is no usable length at all. Both encryption and decryption go through this function, so both are affected.

One option is to return `std::nullopt` for anything above the int limit. That would be honest, but it would add a reason for refusal that has nothing to do with the input being malformed, since these are still whole blocks with a valid key. The cipher interface is already incremental, so I prefer to feed the input in pieces. A piece of 1 GiB is a multiple of 16 and fits in an int with plenty of room for the extra block that OpenSSL may want. ECB treats each block independently and padding is switched off, so whole-block pieces produce the same bytes as one long call would. With the new code the 4294967312-byte input goes through as four full pieces and one of 16 bytes, and the result has all 4294967312 bytes.

The output position has to be counted in `size_t` as well, because a sum kept in an int would overflow in the same way. Only the count for a single piece and the count from the final call stay ints, as the library requires. The existing allocation of the input size plus one block is still enough, because the output position never runs ahead of the input position. I use a `do` loop so that empty input still makes one `CipherUpdate` call with length 0, exactly as it does now. An input of 32 bytes also still takes one call and returns 32 bytes. An input between 1 GiB and the int limit now takes two calls, with the same result.

A test should pin down a known single-block vector, a round trip over several blocks, and empty input giving an empty string instead of an absent value. Covering the large case directly needs more than 8 GiB for input and output together, so it probably belongs in a test that is run on demand. There, checking the length of the result and comparing its last block with the same block encrypted alone would be enough. The static assertion guards the other assumption, that a piece always consists of whole blocks.

@@ -255,6 +255,10 @@
 namespace {
 // Serves as both the block size and the key length, which are equal in AES-128.
 constexpr size_t kAesBlock = 16;
+// libcrypto takes lengths as int, which a longer input does not fit, so the cipher is fed at most
+// this much at a time (1 GiB).
+constexpr size_t kAesPiece = size_t{1} << 30;
+static_assert(kAesPiece % kAesBlock == 0, "a piece must be whole blocks");
 
 std::optional<std::string> aes128Ecb(std::string_view bytes, std::string_view key, bool encrypt) {
   if (key.size() != kAesBlock || bytes.size() % kAesBlock != 0) return std::nullopt;
@@ -271,13 +275,22 @@
   // OpenSSL asks for up to a block of room beyond the input; the resize at the end trims what was
   // not written.
   std::string out(bytes.size() + kAesBlock, '\0');
-  int written = 0, finalWritten = 0;
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (evp.CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<int>(bytes.size())) != 1)
-    return std::nullopt;
-  if (evp.CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(written + finalWritten));
+  // ECB blocks do not depend on each other, so the pieces join into what one long call would give.
+  // Empty input still makes one call, with length 0.
+  size_t taken = 0, total = 0;
+  do {
+    const std::string_view piece = bytes.substr(taken, kAesPiece);
+    int written = 0;
+    if (evp.CipherUpdate(ctx.get(), outBytes + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    taken += piece.size();
+    total += static_cast<size_t>(written);
+  } while (taken < bytes.size());
+  int finalWritten = 0;
+  if (evp.CipherFinal_ex(ctx.get(), outBytes + total, &finalWritten) != 1) return std::nullopt;
+  out.resize(total + static_cast<size_t>(finalWritten));
   return out;
 }
 }  // namespace
